The young budget stops guarding a chunk as soon as something occupies the memory at its mark. A free block counts as untouched only when it starts exactly at the mark, so free memory beyond a pinned or high-mode object there can be carved without collecting first, and the first-touch page faults come back.

Free blocks above a tracked chunk's mark should stay under the budget even when the mark itself is occupied. Blocks too small to hold the start of a page should stay freely usable. The reported touched end should count the occupied memory as touched.

The budget exists so that allocation collects before it spreads into memory that has never been written. That protection depends on recognising the untouched block, and TailIndexAt recognises it by one equality: the tail has a chunk and its mark equals the block's address. This holds only while the memory at the mark is free. Once an object sits there, the free memory behind it starts at a higher address, and TailIndexAt answers -1 for it.

There are two ways to get there. allocBlock looks up the tail only in normal mode, so a pinned or high-mode allocation takes memory without moving the mark. A pinned one probably carves from the low end of the block, which puts the object right on the mark. The second way is in TouchFrom itself: when it uses up the whole block, it sets the mark to block + block_size and forgets the tail only if that is the chunk end. Otherwise the mark names whatever follows the block, and later free blocks in the chunk no longer match it.

The effect is larger than one missed check. SyncWindow closes the window only on a block that TailIndexAt recognises, so compiled code can then carve through the rest of the chunk without calling into C++. In a heap with a single chunk, that probably lasts until the chunk is full, and by then every page has been touched.

I considered moving the mark to the next free block after each collection. That comes too late, because the first collection may only happen once the memory has been used up. Walking the objects up from the mark is no better: I am not sure the mark always falls on an object boundary after a compaction. A range test in TailIndexAt needs neither. A block belongs to a tail when it lies at or above the mark and below the chunk end, and the answer is right as soon as the pinned object is in place.

A plain range would be too strict on small holes. A free block with no page start inside it shares its page with its neighbours, so using it costs no new page fault, yet guarding it would close the window for nothing. I therefore also ask whether the next page boundary lies inside the block, using the same page unit TouchFrom uses. A block exactly at the mark still counts whatever its size, as it does today.

Take a page size of 4096, a mark at 0x20000, a 64-byte pinned object there, and a free block from 0x20040 to the chunk end at 0x100000. Today TailIndexAt(0x20040) is -1. With the new test, the next boundary is 0x21000, which is 0xFC0 bytes on and well inside the block, so the tail is found. Had the free block been only 128 bytes long, the boundary would lie outside it and the answer would stay -1.

TouchFrom already works from the block it is given rather than from the old mark, so its arithmetic carries over. With a budget of 65536, 64 bytes allocated since the last collection and a request of 32, ahead is 65472 and the new mark is 0x30000. The mark still only moves up, because a recognised block is never below it. If a request skips a smaller free block above the mark, the mark passes that block too and it becomes ordinary memory, which I accept.

The whole-block case benefits as well. Suppose the block at 0x30000 has size 0x4000, an object covers 0x34000 to 0x35000, and free memory runs from 0x35000 to the chunk end at 0x38000. If the remaining budget exceeds the block, the mark becomes 0x34000. Today the block at 0x35000 is then unguarded; with the range test it is found. The comment saying that no untouched block is left has to change, since one may well be left.

touchedEnd should agree with this, because heap.h describes the untouched block as the one that starts at the touched end. In the first example it answers 0x20000 today, below an object in use. It will answer the lowest block that TailIndexAt recognises, 0x20040 there, and the chunk end when no such block exists. This costs a walk of the free list, but the callers I know of are the heap probe and a test, so it should not be on an allocation path. When the block at the mark is free, the result is still the mark.

TailIndexAt now reads the chunk descriptor, so a released chunk must leave the tails before its memory goes away. heap_chunk.cpp calls ForgetTail for that, but the order there still has to be checked. A test should pin an object at the mark and assert that the free block behind it is untouched, that the window is closed on it, and that touchedEnd names it. A second case should check that a hole within one page stays open to compiled code.

@@ -3,6 +3,9 @@
 // untouched block, split off from the free block below it. Compiled code never carves from the
 // untouched block (SyncWindow closes the window on it); allocBlock decides there whether to
 // collect first (CollectBeforeTouching) or to move the mark on by the rest of the budget.
+// Pinned and high-mode allocations take memory above a mark without moving it. The free blocks
+// they leave there are untouched blocks too, wherever they start, except those that hold no
+// start of a page: their page is in use already.
 #include <algorithm>
 
 #include "runtime/heap/heap.h"
@@ -12,20 +15,42 @@
 
 uint32_t RoundUp(uint32_t value, uint32_t unit) { return (value + unit - 1) / unit * unit; }
 
+Address ChunkEnd(Address chunk) { return ChunkAt(chunk)->start + ChunkAt(chunk)->size; }
+
+// The unit in which memory is touched, never finer than the heap's granule.
+uint32_t PageUnit(const HeapConfig& config) { return std::max(config.page_size, kObjectAlignment); }
+
+// Whether a page starts inside the free block. One without shares its only page with its
+// neighbours, so carving from it touches nothing new.
+bool HoldsPageStart(Address block, uint32_t page) {
+  uint32_t size = LoadWord(block + offsetof(FreeBlock, size));
+  return RoundUp(block, page) - block < size;
+}
+
 }  // namespace
 
+// The tail whose untouched memory the free block belongs to: the block at the mark, or one
+// further up in the chunk when the memory at the mark is in use.
 int HeapAllocator::TailIndexAt(Address block) const {
   for (uint32_t i = 0; i < kMaxUntouchedTails; ++i) {
-    if (tails_[i].chunk != 0 && tails_[i].mark == block) return static_cast<int>(i);
+    const UntouchedTail& tail = tails_[i];
+    if (tail.chunk == 0 || block < tail.mark || block >= ChunkEnd(tail.chunk)) continue;
+    if (block == tail.mark || HoldsPageStart(block, PageUnit(config_))) return static_cast<int>(i);
   }
   return -1;
 }
 
 Address HeapAllocator::touchedEnd(Address chunk) const {
   for (const UntouchedTail& tail : tails_) {
-    if (tail.chunk == chunk) return tail.mark;
+    if (tail.chunk != chunk) continue;
+    // The lowest untouched block: the one at the mark unless that memory is in use.
+    Address lowest = ChunkEnd(chunk);
+    for (Address b = window_->free_list; b != config_.sentinel; b = LinkOf(b)) {
+      if (b >= tail.mark && b < lowest && TailIndexAt(b) >= 0) lowest = b;
+    }
+    return lowest;
   }
-  return ChunkAt(chunk)->start + ChunkAt(chunk)->size;
+  return ChunkEnd(chunk);
 }
 
 // A new chunk is untouched but for the header of its one free block.
@@ -63,18 +88,20 @@
   return AllocatedSinceCollection() >= Budget();
 }
 
-// `block` is the untouched block of `tail` and n bytes are about to be carved from its low end:
-// the mark moves on past them and the rest of the budget (the next check comes at the new mark),
-// and the untouched block is split there. Answers the size of the block carved from.
+// `block` is an untouched block of `tail` (at its mark or above it) and n bytes are about to be
+// carved from its low end: the mark moves on past them and the rest of the budget (the next
+// check comes at the new mark), and the block is split there. Free blocks between the old mark
+// and `block` count as touched from then on. Answers the size of the block carved from.
 uint32_t HeapAllocator::TouchFrom(UntouchedTail& tail, Address block, uint32_t block_size, uint32_t n) {
   uint32_t since = AllocatedSinceCollection();
   uint32_t budget = Budget();
   uint32_t ahead = std::max(n + 16, budget > since ? budget - since : 0);  // a rest block fits
-  uint32_t page = std::max(config_.page_size, kObjectAlignment);
+  uint32_t page = PageUnit(config_);
   if (ahead >= block_size || RoundUp(block + ahead, page) - block >= block_size) {
-    tail.mark = block + block_size;  // all of it: no untouched block is left
-    Address chunk_end = ChunkAt(tail.chunk)->start + ChunkAt(tail.chunk)->size;
-    if (tail.mark == chunk_end) tail = UntouchedTail{};
+    // All of it. Short of the chunk's end the mark now names memory in use, and the tail stays
+    // for the free blocks above that.
+    tail.mark = block + block_size;
+    if (tail.mark == ChunkEnd(tail.chunk)) tail = UntouchedTail{};
     return block_size;
   }
   Address mark = RoundUp(block + ahead, page);
